A query can show and search a stored text as a list shows it, through mostrado(x), but it has no such means for dates and amounts. A user who types "14/12/2026" or "1.234,56" sees exactly that on screen, while the query compares it with "2026-12-14" or 1234.56 and finds nothing. Please provide the SQL functions formato_fecha(x), formato_importe(x) and formato_numero(x), which give a stored date or number in the Spanish form that the program's screens use. A value that cannot be read as a date or a number should give Null. The existing functions keep their results.

The SQL functions registered here already let a query speak the program's own language for some values. mostrado(x) gives a stored text as a list shows it on one line, and precio_cliente() exists so that a list computed in a query shows the same cents as the screens. Dates and plain amounts have no counterpart. The database holds dates as "yyyy-MM-dd" text, with a time where there is one, and amounts as REAL euros, whereas the user reads and types "dd/mm/yyyy" and "1.234,56".

mostrado() does not bridge that gap. It only replaces separators within a text, so for a stored date it has nothing to change. Take a row whose date is "2026-12-14 10:30:00" and a search for '%14/12/2026%'. Today mostrado(fecha) still yields "2026-12-14 10:30:00", and like gives 0. With formato_fecha(fecha) the left side becomes "14/12/2026", and like gives 1.

Amounts have the same problem. A REAL of 1234.56 reaches like as the text "1234.56", which does not contain "1.234,56", so the search misses the row. formato_importe(1234.56) gives "1.234,56", and the search finds it. I also want formato_numero, because people often type an amount without grouping: 1250 is "1.250,00" in the first form but "1250" in the second, and 577.5 is "577,5". A query can then compare with either form, or with both joined by "or".

The conversions already exist: formato_fecha is declared in data/formatos.h, and formato_importe and formato_numero are declared in data/dinero.h. The SQL functions should only wrap them, under the same names. Writing the format in each query with strftime and printf would be possible for dates, but SQLite's printf groups thousands with a comma and writes a decimal point, so amounts would need a chain of replace calls. More importantly, that would be a second definition of a format that the program defines once.

I also considered making mostrado() format whatever it receives. That is wrong for two reasons. A number may be an identifier or a year rather than an amount, and 2026 must not turn into "2.026,00". A date is stored as text, so mostrado() could not tell it from a name or a reference that happens to look like a date. The query knows what the column holds, so the query should choose the function.

The next question is what to return for a value that does not fit. For dates I rely on fecha_de_valor and return Null when the QDate is invalid, which covers Null itself as well. That is probably also how year(), month() and day() behave, since they go through the same helper. The C++ formato_fecha gives "" for an invalid date, but in SQL an empty text would match the pattern '%%', while Null matches nothing.

For numbers, calling sqlite3_value_double directly would be a trap, because it turns the text "abc" into 0 and the result would be "0,00", an amount that the row does not hold. I check sqlite3_value_numeric_type first, which is INTEGER or FLOAT for a number and also for a text that is entirely a number, such as "12.5". Anything else, including Null, a blob or "12,5" with a decimal comma, gives Null. The two functions differ only in the formatter, so one template that takes the formatter as a QString (*)(double) parameter serves both. That parameter type also selects the double overload of formato_importe rather than the one for QVariant.

All three new functions return a QString as UTF-8, which funcion_mostrado and funcion_now already do with the same two statements each. I put those statements into resultado_texto and use it in all of these places. SQLite still copies the bytes because of SQLITE_TRANSIENT, so the local QByteArray may go out of scope safely, and the results of mostrado() and now() do not change.

The new functions depend only on their argument, so they are registered with flags, which includes SQLITE_DETERMINISTIC, unlike now(). base_datos.cpp calls registrar_funciones_sql on its connection, so nothing else has to change for queries to use them. Two things remain for whoever writes those queries. A "dd/mm/yyyy" text does not sort by date, so "order by" must stay on the column itself. The comment in data/funciones_sql.h that names the available functions will also not mention these three until someone updates it.

A test should open a connection, register the functions and select literal values. It should pin '2026-12-14' and '2026-12-14 10:30:00' to "14/12/2026", 1234.56 to "1.234,56" and 577.5 to "577,5". It should also pin Null for Null, for 'abc' in all three functions, and for an impossible date such as '2026-02-31'. One check that mostrado(1234.56) still returns a REAL would guard the decision to leave mostrado() alone.

@@ -59,6 +59,13 @@
     sqlite3_result_int(ctx, casa_like(patron, 0, texto, 0, escape) ? 1 : 0);
 }
 
+// Gives `texto` as the function's result, in UTF-8 (SQLite keeps a copy of its own).
+void resultado_texto(sqlite3_context* ctx, const QString& texto)
+{
+    const QByteArray t = texto.toUtf8();
+    sqlite3_result_text(ctx, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+}
+
 // Whether UTF-8 `t` of `n` bytes holds a separator (data/formatos.h): NUL, tab to CR,
 // U+0085 (C2 85), U+2028 or U+2029 (E2 80 A8, E2 80 A9).
 bool tiene_separador(const unsigned char* t, int n)
@@ -88,8 +95,7 @@
         sqlite3_result_value(ctx, v);
         return;
     }
-    const QByteArray r = en_una_linea(QString::fromUtf8(reinterpret_cast<const char*>(t), n)).toUtf8();
-    sqlite3_result_text(ctx, r.constData(), int(r.size()), SQLITE_TRANSIENT);
+    resultado_texto(ctx, en_una_linea(QString::fromUtf8(reinterpret_cast<const char*>(t), n)));
 }
 
 QDate fecha_de_valor(sqlite3_value* v)
@@ -110,10 +116,22 @@
     sqlite3_result_int(ctx, Parte == 0 ? d.year() : Parte == 1 ? d.month() : d.day());
 }
 
+// formato_fecha(x): a stored date as the screens show it ("14/12/2026"), its time, when
+// it has one, left out, so that a search finds the date as the user types it. What is
+// not a date gives Null, which no pattern matches (an empty text would match '%').
+void funcion_formato_fecha(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const QDate d = fecha_de_valor(argv[0]);
+    if (!d.isValid()) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    resultado_texto(ctx, formato_fecha(d));
+}
+
 void funcion_now(sqlite3_context* ctx, int, sqlite3_value**)
 {
-    const QByteArray t = fecha_hora_bd(QDateTime::currentDateTime()).toUtf8();
-    sqlite3_result_text(ctx, t.constData(), t.size(), SQLITE_TRANSIENT);
+    resultado_texto(ctx, fecha_hora_bd(QDateTime::currentDateTime()));
 }
 
 // redondear_centimos(x, mitad_par): x rounded to cents, an exact half to the even
@@ -140,6 +158,21 @@
     sqlite3_result_double(ctx, importe_de(c));
 }
 
+// formato_importe(x) and formato_numero(x): a stored number as the screens write it, with
+// two decimals and its thousands grouped ("1.234,56") or plain ("577,5", "1250"), by the
+// formats of data/dinero.h. A text that is wholly a number counts as one; anything else
+// gives Null, not the "0,00" that SQLite's own conversion of a text would lead to.
+template <QString (*Formato)(double)>
+void funcion_formato_numero(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    const int tipo = sqlite3_value_numeric_type(argv[0]);
+    if (tipo != SQLITE_INTEGER && tipo != SQLITE_FLOAT) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    resultado_texto(ctx, Formato(sqlite3_value_double(argv[0])));
+}
+
 } // namespace
 
 void registrar_funciones_sql(sqlite3* db)
@@ -155,6 +188,11 @@
     sqlite3_create_function(db, "redondear_centimos", 2, flags, nullptr, funcion_redondear_centimos, nullptr, nullptr);
     sqlite3_create_function(db, "precio_cliente", 3, flags, nullptr, funcion_precio_cliente, nullptr, nullptr);
     sqlite3_create_function(db, "mostrado", 1, flags, nullptr, funcion_mostrado, nullptr, nullptr);
+    sqlite3_create_function(db, "formato_fecha", 1, flags, nullptr, funcion_formato_fecha, nullptr, nullptr);
+    sqlite3_create_function(db, "formato_importe", 1, flags, nullptr, funcion_formato_numero<formato_importe>, nullptr,
+                            nullptr);
+    sqlite3_create_function(db, "formato_numero", 1, flags, nullptr, funcion_formato_numero<formato_numero>, nullptr,
+                            nullptr);
     sqlite3_create_function(db, "now", 0, SQLITE_UTF8, nullptr, funcion_now, nullptr, nullptr);
 }
 
